GlideSession spells out the same few pin readings by hand wherever it needs them. The value on a side is fetched by indexing the instance's pins and passing along the value form. The items of a list pin are parsed from its stored text in three accessors. The name of a passing mode or curve is looked up by building a throwaway list value each time. A correction to any of these has to be repeated at each copy, and the intent is buried in the mechanics. State each of the three readings once, and keep results, messages and traces exactly as they are.

Three small readings recur in the GlideSession code, and each is written out in full where it is needed. The first is the value on one side of the module: readPin applied to instance->pins at the side's pin, with valueForm. The second is the items of a list pin: parseListText over host::narrow of the pin's listText. The third is the name belonging to a number on a list pin, which calls itemName with a temporary PinValue.

The third one is the most awkward. itemName takes a PinValue, but the passing mode and the curve are plain 32-bit numbers here. So makeChange twice, and run twice, build PinValue{ValueForm::List, 0.0f, number, {}} just to ask for a name. The 0.0f and the empty text carry no information. They only fill the fields that precede and follow the number, and a reader has to recall the field order of PinValue to see that nothing else is going on.

The side reading is spread more widely. The shown lambda in makeChange has one copy. In run, destinationValue has another, and the source side is read three separate times: in sample, in the check whether the source already shows the target, and for trace.sourceAtEnd. The destination already has a named lambda while the source does not, although both are read in the same way and the source is read more often.

I want these readings as free functions in the anonymous namespace, next to storePin, which already plays that part for writing a cell directly. Private member functions would read slightly shorter, because they would not need the instance and the form as arguments. However, they would have to be declared in the class, which means changing the header for something that no other file needs. File-local functions taking a const host::Instance& keep the matter here, and they also make it plain that a reading does not alter the instance.

So sideValue takes the instance, a Side and a ValueForm, itemsOfPin takes the instance and a pin number, and nameOfListNumber takes a number and the items to search. In run I keep a local destinationValue and give it a sourceValue counterpart, both built on sideValue, so that the sampling code reads as destination and source at one time. The sourcePin and destinationPin constants stay, because the pin numbers are still needed for writing, which is a different matter from reading.

I considered going one step further and sharing the text that makeChange returns for a passing mode and for a curve, since both show a number followed by a quoted name. They differ, though: the passing mode leaves the quotes out when the name is empty, while the curve always prints them. With a number 9 that names no item, the first gives passing mode set to 9, and the second gives curve set to 9 "" (from the next glide). Merging them would change one of the two messages, so only the name lookup is shared and the two return statements stay as they are.

An ordinary input shows that the result does not move. Take a change of the curve to 2 on a module whose Curve list is Linear,Ease In,Ease Out,Ease In-Out. Today the code builds a List value with whole equal to 2, itemName finds Ease Out, and the message is curve set to 2 "Ease Out" (from the next glide). With nameOfListNumber the same List value is built inside the function from the same number and the same items, so the name and the message are identical.

The same holds for the side values. For a left source, sourcePin is 2 and destinationPin is 3, and the present code reads instance->pins at those indexes. sideValue(*instance, Side::Left, valueForm) goes through pinOfSide and reaches index 2, and the destination, being otherSide of the source, reaches index 3. The moment of each reading matters as well: the lambdas read the pin when they are called and store nothing, so sample still sees both sides as they are at that tick, and sourceAtEnd is still taken after the ticker has been dealt with.

One guard has to survive. curveItems answers an empty list when curvePin is false, because a module without a Curve pin may have no pin at index 5. itemsOfPin indexes without a check, just as the present expressions do, so the condition stays in curveItems and is tested before the pin is touched. The callers of valueItems, modeItems and curveItems in the glide and demo commands keep the same signatures and the same answers.

Since no behaviour is meant to change, I see no need for new expectations. The checks worth relying on are those that compare whole outcomes: the samples and sourceAtEnd for each source side, the mode and curve names in the trace, and the wording of a mid-glide change, including a number that names no item. The virtual clock makes such traces repeatable, so any slip between source and destination would probably show there at once.

@@ -45,6 +45,21 @@
     throw ToolError(path + " is not the Curve module its name says: pin 5 is no Curve list");
   }
   return kind->form;
+}
+
+// The value a side's pin holds now.
+PinValue sideValue(const host::Instance& instance, Side side, ValueForm form) {
+  return readPin(instance.pins[static_cast<std::size_t>(pinOfSide(side))], form);
+}
+
+// The items of a list pin, from the list text the host holds for it.
+ListItems itemsOfPin(const host::Instance& instance, std::int32_t pin) {
+  return parseListText(host::narrow(instance.pins[static_cast<std::size_t>(pin)].listText));
+}
+
+// The name of the item a list pin's number selects, "" when it selects none.
+std::string nameOfListNumber(std::int32_t number, const ListItems& items) {
+  return itemName(PinValue{ValueForm::List, 0.0f, number, {}}, items);
 }
 
 void storePin(host::PinCell& cell, const PinValue& value) {
@@ -230,16 +245,15 @@
 }
 
 ListItems GlideSession::valueItems() const {
-  return parseListText(host::narrow(instance->pins[pinOfSide(Side::Right)].listText));
+  return itemsOfPin(*instance, pinOfSide(Side::Right));
 }
 
 ListItems GlideSession::modeItems() const {
-  return parseListText(host::narrow(instance->pins[ramp_pin::kPassingMode].listText));
+  return itemsOfPin(*instance, ramp_pin::kPassingMode);
 }
 
 ListItems GlideSession::curveItems() const {
-  return curvePin ? parseListText(host::narrow(instance->pins[ramp_pin::kCurve].listText))
-                  : ListItems{};
+  return curvePin ? itemsOfPin(*instance, ramp_pin::kCurve) : ListItems{};
 }
 
 std::string GlideSession::makeChange(const MidGlideChange& change, const GlideTrace& trace) {
@@ -250,15 +264,13 @@
     return "Morph Time set to " + std::to_string(change.number) + " ms";
   case Target::PassingMode: {
     host.setInt(*instance, ramp_pin::kPassingMode, change.number);
-    const std::string name =
-        itemName(PinValue{ValueForm::List, 0.0f, change.number, {}}, modeItems());
+    const std::string name = nameOfListNumber(change.number, modeItems());
     return "passing mode set to " + std::to_string(change.number) +
            (name.empty() ? "" : " \"" + printable(name) + "\"");
   }
   case Target::Curve: {
     host.setInt(*instance, ramp_pin::kCurve, change.number);
-    const std::string name =
-        itemName(PinValue{ValueForm::List, 0.0f, change.number, {}}, curveItems());
+    const std::string name = nameOfListNumber(change.number, curveItems());
     return "curve set to " + std::to_string(change.number) + " \"" + printable(name) +
            "\" (from the next glide)";
   }
@@ -275,7 +287,7 @@
     host.observer = nullptr;
     const auto shown = [&](Side which) {
       return std::string(sideName(which)) + " " +
-             showValue(readPin(instance->pins[pinOfSide(which)], valueForm), trace.items);
+             showValue(sideValue(*instance, which, valueForm), trace.items);
     };
     return std::string(sideName(side)) + " set to " + showValue(change.value, trace.items) + ": " +
            shown(Side::Left) + ", " + shown(Side::Right);
@@ -291,19 +303,20 @@
   trace.morphTimeMs = settings.morphTimeMs;
   trace.tickMs = settings.tickMs;
   trace.mode = settings.mode.value_or(defaultModeFor(settings.source));
-  trace.modeName = itemName(PinValue{ValueForm::List, 0.0f, trace.mode, {}}, modeItems());
+  trace.modeName = nameOfListNumber(trace.mode, modeItems());
   trace.from = settings.from;
   trace.to = settings.to;
   if (valueForm == ValueForm::List) {
     trace.items = valueItems();
   }
+  const Side destination = otherSide(settings.source);
   const std::int32_t sourcePin = pinOfSide(settings.source);
-  const std::int32_t destinationPin = pinOfSide(otherSide(settings.source));
-  auto destinationValue = [&] { return readPin(instance->pins[destinationPin], valueForm); };
+  const std::int32_t destinationPin = pinOfSide(destination);
+  auto sourceValue = [&] { return sideValue(*instance, settings.source, valueForm); };
+  auto destinationValue = [&] { return sideValue(*instance, destination, valueForm); };
   // Both sides as they are now.
   auto sample = [&](std::int64_t timeMs) {
-    TraceSample taken{timeMs, destinationValue(), readPin(instance->pins[sourcePin], valueForm),
-                      std::nullopt};
+    TraceSample taken{timeMs, destinationValue(), sourceValue(), std::nullopt};
     if (instance->pins.size() > static_cast<std::size_t>(ramp_pin::kGliding)) {
       taken.gliding = instance->pins[ramp_pin::kGliding].asInt() != 0;
     }
@@ -321,14 +334,12 @@
     host.setInt(*instance, ramp_pin::kCurve, *settings.curve);
   }
   if (curvePin) {
-    trace.curveName =
-        itemName(PinValue{ValueForm::List, 0.0f, instance->pins[ramp_pin::kCurve].asInt(), {}},
-                 curveItems());
+    trace.curveName = nameOfListNumber(instance->pins[ramp_pin::kCurve].asInt(), curveItems());
   }
   // The module glides only to a value that differs from the one it holds, which
   // after Initialise is the source's. A source that shows the target already
   // goes to the start value first.
-  if (sameValue(readPin(instance->pins[sourcePin], valueForm), settings.to)) {
+  if (sameValue(sourceValue(), settings.to)) {
     writePin(host, *instance, sourcePin, settings.from);
   }
   // The destination shows the start value without a report: in a mode that
@@ -381,7 +392,7 @@
   }
   host.onTick = nullptr;
   host.options.tickAfterZero = false;
-  trace.sourceAtEnd = readPin(instance->pins[sourcePin], valueForm);
+  trace.sourceAtEnd = sourceValue();
   observer.ended(trace);
   return trace;
 }
